The random comparison in the render tests only covers the text of a rendered template. Which ordinals a cloze note yields, whether a card counts as having a question, and what a typing cloze expects are checked by a few fixed examples, so a mistake in how nested clozes and hints combine could slip through. Check whole cloze cards of well-formed, nested random notes against the slow reference as well: question, answer, typed answer, empty flag and ordinals. Also add fixed examples for nested clozes and hints in ordinals and typed answers. Existing checks stay.

The header comment describes the present arrangement: tables with hand-written results, a second slower renderer called Reference, and a random test that compares Reference with note_render_template. That comparison looks at one rendered text. A card is more than that, because note_render_card also returns type_answer and question_empty, and note_card_ordinals decides which cards exist at all. Those results rest on fixed examples only.

Clozes are where this matters most. They nest, they carry hints, and the same number may appear several times at different levels. The fixed typed-answer example has one nested pair, and the ordinal rows near the end of the table hold clozes that stand side by side. A fault that needs, say, a hinted cloze inside a hinted cloze has little chance of being caught by them.

The cause of the gap is the shape of Reference::cloze. It finds a cloze and writes its replacement in the same loop, so the only thing it can give back is the finished text. The number, the answer text and the hint are known for a moment inside the loop and are then lost. Nothing else can ask which clozes a value holds.

I therefore separate finding from rendering. A static function returns the outermost clozes of a text, each with its span, number, answer text and the prompt shown when it is asked. The loop condition and the digit handling stay as they are. The early return for texts of at most four characters can go, because the condition p + 4 < t.size() is false for them at once, and the rendering then returns the text unchanged.

Rendering becomes a loop over that list. It copies the plain text before each cloze, chooses between the same three branches as before, and continues from the end of the cloze. The fallback to "..." for a missing or empty hint moves to the place where the cloze is recorded. The strings that cloze produces should be the same as today, which matters because the existing random comparison depends on them.

Two new questions can then be answered briefly. The first is whether a number is used: it is when an outermost cloze has it, or when the answer text of some cloze uses it, searched recursively. Hints are left out, because notes.h says of note_cloze_numbers that nested clozes in answers are included, and a hint is not an answer.

The second is the typed answer. The existing example expects "a, c, , d" for ordinal 1 and leaves out the b because it sits inside c2, so only outermost clozes of the asked number count. Their contents are joined with ", " and lose any inner braces and hints. Rendering the contents with ordinal -1 does the stripping, since a number read from digits can never be negative.

An example shows the difference. Take the text "{{c1::{{c2::b}}a::hint}}c". The present function gives the marked "[hint]" followed by "c" for the question of ordinal 1, and for ordinal 2 it gives the marked "[...]" followed by "ac". It has no way to state the ordinals or the typed answer.

With the new functions the same text also says that 1 and 2 are used and 3 is not, that the typed answer for ordinal 1 is "ba", and that for ordinal 2 it is empty because c2 lies inside c1. The answer side for ordinal 2 is the marked "b" followed by "ac". Each of these can be compared directly with a field of RenderedCard or with the vector of ordinals.

One alternative is to add the type and hint filters to the pieces of the existing random test. Those pieces are joined blindly, so most texts are malformed, and the meaning of several typing tags in one template is not settled by the header. I would have to guess expectations. A separate test with well-formed notes asks only for behaviour that the header and the fixed examples already establish.

The generator builds up to three clozes per level, numbered 1 to 3, sometimes with a hint, and ends every level with a letter. That letter makes every answer non-empty and keeps two closing pairs from touching. There are no blanks, so tidying of the card texts has nothing to remove. The random calls that build a cloze stand in separate statements, because the operands of a chained + have no fixed evaluation order and a seed should give the same notes everywhere.

The test walks the ordinals 1 to 4 for each note. No cloze has number 4, so there is always one card without a question, where question_empty must be true and the text appears plainly. For such ordinals I check only the question and the flag, because the answer of a card that should not exist is not something to pin down. For used ordinals the answer and the typed answer are compared too, and the collected ordinals must equal what note_card_ordinals returns.

The fixed examples still deserve additions, since they are readable without running the reference in one's head. In the ordinal table, "{{c3::a {{c1::b}} c}} {{c1::d}}" must give 1 and 3, which pins down order and uniqueness, and a c2 inside the hint of a c1 must give only 1. For typing, "{{c1::a {{c2::b::x}} c::y}} {{c2::d}}" expects "a b c" on ordinal 1 and "d" on ordinal 2.

Some comments have to follow. The note about leaving lit alone no longer fits a function without that variable, and the remark that Reference does not handle the type filter should now speak of Reference::render, since the typed answer has its own function. The header comment should mention the second random comparison. The failure messages print the ordinal and the note text, which with the fixed seed is enough to reproduce a mismatch.

@@ -2,8 +2,9 @@
  * Checks how a note's fields and templates become the question, answer, back and typed answer of a
  * card. Table tests pin down built-in and custom note types, card ordinals, template tags and
  * typed answers with hand-written results. Reference is a second, slower renderer that works from
- * the rules by rescanning the text, and a random test compares it with note_render_template on the
- * same input. The last test feeds deeply nested input under a time limit, which the rescanning way
+ * the rules by rescanning the text. One random test compares it with note_render_template on the
+ * same input, another with whole cloze cards made from well-formed random notes. The last test
+ * feeds deeply nested input under a time limit, which the rescanning way
  * would not suit. In expected texts the bytes \x02 and \x03 enclose the cloze being asked.
  */
 #include "cards/notes/render.h"
@@ -86,12 +87,21 @@
     return std::string::npos;
   }
 
-  // Replaces the clozes of one field value. p is the reading position and lit the start of plain
-  // text not yet copied, so text is appended in one piece when a cloze is found or at the end.
-  std::string cloze(const std::string& t) const {
-    if (t.size() <= 4) return t;
-    std::string out;
-    size_t p = 0, lit = 0;
+  // One cloze of a text. It spans [begin, end), braces included; prompt is what its question shows
+  // between the square brackets.
+  struct Cloze {
+    size_t begin;
+    size_t end;
+    long number;
+    std::string answer_text;
+    std::string prompt;
+  };
+
+  // The outermost clozes of one field value, in text order. p is the reading position. Nested ones
+  // are found by calling this again on an answer text.
+  static std::vector<Cloze> clozes(const std::string& t) {
+    std::vector<Cloze> found;
+    size_t p = 0;
     while (p + 4 < t.size()) {
       size_t d = p + 3;
       while (d < t.size() && isdigit(static_cast<unsigned char>(t[d]))) ++d;
@@ -100,8 +110,8 @@
       const bool opens = t.compare(p, 3, "{{c") == 0 && d > p + 3 && t.compare(d, 2, "::") == 0 && t.size() - d >= 4;
       const size_t close = opens ? closing(t, d + 2) : std::string::npos;
       if (close == std::string::npos) {
-        // Not a cloze: move one character on and leave lit alone, so the braces are copied later
-        // as plain text and a cloze starting inside them is still found.
+        // Not a cloze: move one character on without recording anything, so the braces stay plain
+        // text and a cloze starting inside them is still found.
         ++p;
         continue;
       }
@@ -126,22 +136,59 @@
       // More than six digits become 1000000, which keeps std::stol from throwing on a huge number
       // and differs from every number that six digits can give.
       const long n = digits.size() > 6 ? 1000000 : std::stol(digits);
-      out += t.substr(lit, p - lit);
+      // An empty hint, as in "{{c1::x::}}", falls back to "...".
+      found.push_back({p, close + 2, n, answer_text, has_hint && !hint.empty() ? hint : "..."});
+      // Go on after the closing pair.
+      p = close + 2;
+    }
+    return found;
+  }
+
+  // Whether a cloze of this number stands in the text, at any depth of answers. Hints are not
+  // searched.
+  static bool uses(const std::string& t, long number) {
+    for (const Cloze& c : clozes(t)) {
+      if (c.number == number || uses(c.answer_text, number)) return true;
+    }
+    return false;
+  }
+
+  // What {{type:cloze:...}} expects: the contents of the outermost clozes of the ordinal, without
+  // inner braces and hints, joined with ", ". A cloze inside one of another number is left out.
+  std::string typed(const std::string& t) const {
+    // No cloze has the number -1, so this one shows them all plainly.
+    const Reference plain{fields, -1, false};
+    std::string out;
+    bool first = true;
+    for (const Cloze& c : clozes(t)) {
+      if (c.number != ord) continue;
+      if (!first) out += ", ";
+      out += plain.cloze(c.answer_text);
+      first = false;
+    }
+    return out;
+  }
+
+  // Replaces the clozes of one field value. lit is the start of plain text not yet copied, so text
+  // is appended in one piece before each cloze and at the end.
+  std::string cloze(const std::string& t) const {
+    std::string out;
+    size_t lit = 0;
+    for (const Cloze& c : clozes(t)) {
+      out += t.substr(lit, c.begin - lit);
       // On the answer side the inner text is rendered again, so a nested cloze of the same number
       // gets its own marks inside the outer ones.
-      if (n == ord && answer) {
-        out += "\x02" + cloze(answer_text) + "\x03";
-      } else if (n == ord) {
-        // On the question side the whole content is dropped, nested clozes included. An empty
-        // hint, as in "{{c1::x::}}", falls back to "...".
-        out += "\x02[" + (has_hint && !hint.empty() ? hint : "...") + "]\x03";
+      if (c.number == ord && answer) {
+        out += "\x02" + cloze(c.answer_text) + "\x03";
+      } else if (c.number == ord) {
+        // On the question side the whole content is dropped, nested clozes included.
+        out += "\x02[" + c.prompt + "]\x03";
       } else {
         // A cloze of another number loses its braces and hint, but its content still goes through
         // cloze: for ordinal 2, "{{c1::a {{c2::b}} c}}" must hide the b inside.
-        out += cloze(answer_text);
+        out += cloze(c.answer_text);
       }
-      // Go on after the closing pair; the nested clozes were dealt with in the recursive call.
-      p = lit = close + 2;
+      lit = c.end;
     }
     return out + t.substr(lit);
   }
@@ -203,6 +250,21 @@
   }
 };
 
+// A well-formed text of up to three clozes, numbered 1 to 3 and nested at most depth levels, some
+// with a hint. The letter at the end of each level keeps answers from being empty and two closing
+// pairs from touching. Each rng call has its own statement, which fixes their order.
+std::string random_clozes(std::mt19937& rng, int depth) {
+  std::string out;
+  for (int n = depth > 0 ? static_cast<int>(rng() % 4) : 0; n > 0; --n) {
+    out += "{{c" + std::to_string(1 + rng() % 3) + "::";
+    out += random_clozes(rng, depth - 1);
+    if (rng() % 3 == 0) out += "::hint";
+    out += "}}";
+  }
+  out += static_cast<char>('a' + rng() % 4);
+  return out;
+}
+
 // One card to render and the four texts expected of it. In the "basic" row the answer is the
 // question, a rule line and the back, while back holds "4" alone.
 struct CardCase {
@@ -299,6 +361,8 @@
       // Numbers of other fields are candidates, but only Text's make a question.
       {"cloze in another field", builtin("nt-cloze"), {{"Text", "{{c1::a}}"}, {"Back Extra", "{{c2::b}}"}}, {1}},
       {"typing cloze only", custom("{{type:cloze:Text}}", "", true), {{"Text", "{{c1::a}}"}}, {}},
+      {"nested and repeated", builtin("nt-cloze"), {{"Text", "{{c3::a {{c1::b}} c}} {{c1::d}}"}}, {1, 3}},
+      {"cloze in a hint", builtin("nt-cloze"), {{"Text", "{{c1::a::{{c2::b}}}}"}}, {1}},
   };
   for (const Case& c : cases) EXPECT_EQ(note_card_ordinals(c.type, c.fields), c.ords) << c.what;
 }
@@ -349,6 +413,11 @@
   EXPECT_EQ(one.answer, "a, c, , d");
   EXPECT_EQ(note_render_card(typed, fields, 2).type_answer, "b");
 
+  // Hints are dropped at both levels, and the nested c2 is not typed on its own card.
+  const FieldMap hinted = {{"Text", "{{c1::a {{c2::b::x}} c::y}} {{c2::d}}"}};
+  EXPECT_EQ(note_render_card(typed, hinted, 1).type_answer, "a b c");
+  EXPECT_EQ(note_render_card(typed, hinted, 2).type_answer, "d");
+
   // A section on the cloze field shows only on the cards of its clozes.
   const NoteType section = custom("{{cloze:Text}}{{#text}}!{{/text}}", "", true);
   // Text has no c2, so on ordinal 2 its c1 shows plainly and the section on Text stays hidden,
@@ -382,9 +451,35 @@
   EXPECT_EQ(note_normalize_answer("x !"), "x ");
 }
 
+// Whole cloze cards against Reference: which ordinals a note yields, both sides, the typed answer
+// and whether there is a question at all.
+TEST(Render, ClozeCardsMatchTheReference) {
+  const NoteType type = custom("{{cloze:Text}}{{type:cloze:Text}}", "{{cloze:Text}}", true);
+  std::mt19937 rng(2424);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_clozes(rng, 3);
+    const FieldMap fields = {{"Text", text}};
+    std::vector<int32_t> ords;
+    // No cloze has the number 4, so each note is also asked for a card it does not have.
+    for (int ord = 1; ord <= 4; ++ord) {
+      const Reference question{fields, ord, false};
+      const Reference answer{fields, ord, true};
+      const bool used = Reference::uses(text, ord);
+      const RenderedCard r = note_render_card(type, fields, ord);
+      ASSERT_EQ(r.question, question.cloze(text)) << ord << " | " << text;
+      ASSERT_EQ(r.question_empty, !used) << ord << " | " << text;
+      if (!used) continue;
+      ords.push_back(ord);
+      ASSERT_EQ(r.answer, answer.cloze(text)) << ord << " | " << text;
+      ASSERT_EQ(r.type_answer, question.typed(text)) << ord << " | " << text;
+    }
+    ASSERT_EQ(note_card_ordinals(type, fields), ords) << text;
+  }
+}
+
 TEST(Render, MatchesTheDirectRenderer) {
   // The pieces are joined at random, so most texts have unbalanced or crossing tags. They cannot
-  // spell the hint or type filters, which Reference does not handle.
+  // spell the hint or type filters, which Reference::render does not handle.
   const char* template_pieces[] = {"{{", "}}", "{{#A}}", "{{/A}}", "{{^A}}", "{{ #B}}", "{{/B }}", "{{A}}",
                                    "{{b}}", "{{cloze:C}}", "x", " ", "#", "/", "{", "}"};
   const char* cloze_pieces[] = {"{{c1::", "{{c2::", "{{c0::", "{{c", "}}", "::", "{", "}", ":", "a", "1", "{{"};
